A MeshCollider under a navigation surface loses its floor when its object is mirrored, for example with a scale of {-1, 1, 1}. The mirrored triangles reach the bake facing down, and only floor that faces up is walkable, so a level piece reused as its mirror image gets no navigation mesh of its own. Mirrored mesh colliders should contribute triangles that face the way the mirrored surface really faces. This also means that a floor flipped upside down by a negative Y scale should no longer count as facing up. Unmirrored meshes must bake as they do today.

The mesh branch of `AppendShape` moves each triangle's three corners into world space with `toWorld.MultiplyPoint` and hands them to `out.AddTriangle` in the order the mesh stores them. `NavGeometry` defines a triangle's facing by that order: a triangle a, b, c faces along (b - a) × (c - a), and walkable floor must face up. Rotation, translation and positive scale all preserve the relation between corner order and facing. A mirroring transform does not, because it reverses the winding while the order of the corners stays the same.

Take a floor triangle with corners (0,0,0), (0,0,1) and (1,0,0). Its cross product is (0,1,0), so it faces up. Under a scale of {-1, 1, 1} the corners become (0,0,0), (0,0,1) and (-1,0,0), and the present code appends them in that order. The cross product is now (0,-1,0), so a floor that is still level and still visibly a floor goes into the bake facing down. If the second and third corners are swapped for this transform, the cross product is (0,1,0) again.

The opposite error exists too. With a scale of {1, -1, 1} the same triangle lies in the same place, but its surface is turned upside down. Today its corners come out unchanged, so it still counts as facing up. With the swap its cross product becomes (0,-1,0), which is the true direction of the flipped surface. A scene that relies on a Y-flipped floor being walkable will notice this. I accept that, because both cases follow from the same rule, and correcting only one of them would mean guessing what the author of the scene intended.

To detect mirroring I use the sign of the triple product of the matrix's three columns, which I get by passing the unit axes through `MultiplyVector`. The identity gives 1, a scale of {-1, 1, 1} gives -1, and {-1, 1, -1} gives 1, which is right because two negative factors amount to a half turn. The signs of the object's own local scale would not be enough, since a parent can carry the negative factor. `toWorld` already combines the whole chain, so a single test on it covers a mirrored parent and a mirrored child alike, including the case where the two cancel out.

The correction belongs where the mesh triangles are appended. `AddTriangle` receives only three world points and cannot know whether the transform that produced them was mirrored. The box, sphere and capsule branches go through `AddBox`, which is declared to face outward under any transform, so they need nothing. The mesh case now has its own index checks and its own facing rule, so I move it into a helper called `AppendMesh`. `AppendShape` then only picks the shape, and the mesh rules can be read in one place.

The swap comes after the index checks, so a triangle with an index outside the vertex array is still skipped, and an incomplete last triple is still dropped by the `i + 2` comparison. The mirror test depends only on the matrix, so it runs once per mesh and not once per triangle. A scale with a zero factor gives a triple product of 0, up to rounding. The comparison is strictly less than 0, so an exact 0 counts as unmirrored and keeps its corner order.

For an unmirrored collider the helper makes the same `AddTriangle` calls with the same points in the same order, so its output does not change. For a mirrored one the three points of each triangle are the same and only the second and third trade places. The bounds listed in `GatheredCollider` are therefore unaffected, because they are a minimum and maximum over those points.

A test should gather the triangle above with `GatherBakeGeometry` and check the sign of the Y component of its cross product: positive at scale {1, 1, 1} and at {-1, 1, 1}, and negative at {1, -1, 1}. A parent and child that each carry {-1, 1, 1} should give a positive result again. It is also worth checking that a mirrored mesh with one bad index still contributes its remaining triangles.

@@ -3,12 +3,14 @@
  * walks the surface's children, IsStaticGeometry drops what must not shape the mesh, and
  * AppendShape adds the rest to the shared output. The bounds of each collider come from the
  * vertices its own call appended, so appending and measuring must stay paired, one collider at a
- * time.
+ * time. Only floor that faces up is walkable, so each triangle must face the way the collider's
+ * surface faces in the world; AppendMesh sees to that for mirrored meshes.
  */
 #include "engine/nav/BakeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -40,6 +42,33 @@
   return {axis == 0 ? h : radius, axis == 1 ? h : radius, axis == 2 ? h : radius};
 }
 
+// True for a transform that turns shapes into their mirror image, as a scale of {-1, 1, 1} does.
+// Two negative factors cancel out, also when one of them comes from a parent.
+bool Mirrors(const Mat4& toWorld) {
+  Vec3 x = toWorld.MultiplyVector(Vec3::Right());
+  Vec3 y = toWorld.MultiplyVector(Vec3::Up());
+  Vec3 z = toWorld.MultiplyVector(Vec3::Forward());
+  return Dot(Cross(x, y), z) < 0;
+}
+
+void AppendMesh(const physics::TriangleMesh& mesh, const Mat4& toWorld, nav::NavGeometry& out) {
+  const int count = static_cast<int>(mesh.vertices.size());
+  const bool mirrored = Mirrors(toWorld);
+  // Comparing i + 2 avoids unsigned wraparound on an empty list and drops an incomplete last
+  // triple: with 7 indices, i stops after 0 and 3.
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    int a = mesh.indices[i], b = mesh.indices[i + 1], d = mesh.indices[i + 2];
+    // A triangle with an index outside the vertex array is skipped; the rest of the mesh still
+    // counts.
+    if (a < 0 || b < 0 || d < 0 || a >= count || b >= count || d >= count) continue;
+    // Mirroring reverses the winding, which would make a floor face down; swapping two corners
+    // restores it.
+    if (mirrored) std::swap(b, d);
+    out.AddTriangle(toWorld.MultiplyPoint(mesh.vertices[a]), toWorld.MultiplyPoint(mesh.vertices[b]),
+                    toWorld.MultiplyPoint(mesh.vertices[d]));
+  }
+}
+
 void AppendShape(const Collider& c, nav::NavGeometry& out) {
   const Mat4& toWorld = c.transform().localToWorld();
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
@@ -51,18 +80,7 @@
     out.AddBox(toWorld, capsule->center(), Half(capsule->radius(), capsule->height(), capsule->direction()));
   } else if (auto* meshCollider = dynamic_cast<const MeshCollider*>(&c);
              meshCollider && meshCollider->mesh()) {
-    const physics::TriangleMesh& mesh = *meshCollider->mesh();
-    const int count = static_cast<int>(mesh.vertices.size());
-    // Comparing i + 2 avoids unsigned wraparound on an empty list and drops an incomplete last
-    // triple: with 7 indices, i stops after 0 and 3.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-      int a = mesh.indices[i], b = mesh.indices[i + 1], d = mesh.indices[i + 2];
-      // A triangle with an index outside the vertex array is skipped; the rest of the mesh still
-      // counts.
-      if (a < 0 || b < 0 || d < 0 || a >= count || b >= count || d >= count) continue;
-      out.AddTriangle(toWorld.MultiplyPoint(mesh.vertices[a]), toWorld.MultiplyPoint(mesh.vertices[b]),
-                      toWorld.MultiplyPoint(mesh.vertices[d]));
-    }
+    AppendMesh(*meshCollider->mesh(), toWorld, out);
   }
 }
 
